The notification tests say that new props do not bring back a box that has hidden itself, even with `hidden` false. They look at the markup only after twice the delay has passed, when a timer could have hidden a returning box again, so a regression there can go unnoticed.

Please make the tests catch it. They should also confirm that the props set before the deadline really reach the box, that a box hidden from the start stays hidden when `hidden` becomes false, and that a shown box is not hidden by a later `hidden` true.

The weak spot is the last part of the test that hides the box at its delay. Once the box is gone, the test sets new props with `hidden` false and calls `page.advance(c.gone_after * 2)` straight away, and only then compares the markup with `<main></main>`. The comment there claims that new props do not undo the hidden state, but the comparison comes so late that it mostly shows the state after further timers have run.

Take the case with a delay of 3000 and suppose `Notification` wrongly copied `hidden` from its props at every render. The box disappears at 3000 ms, the new props arrive at the same moment, and the box comes back. The timer of the second render, started at 2999 ms, is due at 5999 ms, and the timer of the third render is due at about 6000 ms. The present check looks at 9000 ms, finds `<main></main>` and passes, although the box has been visible for almost three seconds. With the delay of 10 the same thing happens between 10 ms and about 20 ms, and the check looks at 30 ms.

That sequence assumes that `advance` renders the waiting props before it moves the clock. `TestPage` describes it as moving the clock, firing due timers and settling, which leaves the order open. If the render came after the move, the faulty box would be caught, but the comment about the timers of both later renders running out would then be untrue, because the third timer would only just have started. Calling `page.settle()` right after the new props removes the dependence on that order.

So the fix is to settle and compare the markup at once, while the clock still stands at the deadline. Under the same faulty component the new check sees a `div` inside `main` at 3000 ms and fails. I keep the later comparison as it is, because it covers a different claim, namely that none of the remaining timers brings the box back. Shortening the advance instead would weaken that claim, and it would still leave a span of time in which a returning box goes unseen.

The middle of the same test has a smaller gap of a similar kind. One millisecond before the deadline it sets props with the text "again", settles, and checks only that `div.notification` exists. The box from the first render satisfies that just as well. If the new props never arrived, the check at the deadline would pass without any second timer being involved, and the statement that another render does not postpone the first timer would go untested. I therefore read the text of the box, which must be "again", and expect two pending timers at that point: the first, due in one millisecond, and the one that the second render has started.

I dereference the box there, so its existence has to become an `ASSERT_NE` rather than an `EXPECT_NE`. That is no looser than before, since a missing box still fails the test, and it stops the test before a null pointer is read. The pointer is used only before the clock moves, so it does not outlive the element that it names.

`NotificationProps` documents `hidden` as the initial state, with later values leaving a mounted notification alone. That rule has two more situations worth pinning. The first is a box hidden from the start that later gets `hidden` false. The test that counts the timers of a hidden notification suits this well, because a hidden box shows nothing that would prove a render took place. After the third set of props the count must be 3 and the markup must still be `<main></main>`. The count rules out the trivial explanation that the props were never rendered.

The second situation is a shown box that later gets `hidden` true, and this needs a test of its own. I change the colour from "danger" to "info" in the same props, so finding `div.is-info` proves both that the render happened and that the box is still shown. Checking `div.notification` alone would repeat the ambiguity that I am removing elsewhere.

I run that test with delays of 0 and 10. With 10, the box must still be there at 9 ms and be gone at 10 ms, so the later prop neither hides it early nor keeps its timer from working. With 0, no timer should hide it, and it must still be present at 10 ms. One comparison covers both, because the box is missing at the end exactly when the delay is 10.

I make no assertion about the number of pending timers once a timer has fired. Hiding the box probably causes another render, and a render with a non-zero delay starts a timer even when the box is hidden, so an exact count there would pin down a detail that these tests do not describe. The counts of 2 and 3 are both taken before any deadline is reached. The opening comment also gains a sentence on why the check belongs directly after the settle, since that ordering is easy to lose later.

@@ -3,7 +3,9 @@
  * Where a test has to change a mounted box, it puts the box into a Host and sets the host's shown
  * signal, which gives the box new props or removes it. Simulated time moves with page.advance, so
  * a test can stop one millisecond before a deadline, and the loop's count of pending timers shows
- * what a render has started.
+ * what a render has started. Whether new props have shown or hidden a box is checked right after
+ * the settle that renders them, before the clock moves: a timer that runs out in between could hide
+ * the box again and cover up what the props did.
  */
 #include "tarn_ui/feedback/notification.hpp"
 
@@ -102,13 +104,23 @@
             host.shown.set(component(Notification,
                 NotificationProps { .delay = c.delay, .color = "danger", .children = Node::text("again") }));
             page.settle();
-            EXPECT_NE(page.query("div.notification"), nullptr);
+            // The new text shows that the second render has happened, and the count shows that both
+            // timers are pending. Without them the check at the deadline would say nothing about a
+            // postponed timer.
+            auto const* box = page.query("div.notification");
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text_content(), "again");
+            EXPECT_EQ(page.loop().pending_timer_count(), 2U);
             page.advance(1ms);
             EXPECT_EQ(page.query("div.notification"), nullptr);
             EXPECT_EQ(page.render_to_html(), "<main></main>");
             // The hidden state is not undone by new props, even by `hidden` false.
             host.shown.set(
                 component(Notification, NotificationProps { .hidden = false, .delay = c.delay, .color = "danger" }));
+            page.settle();
+            // The clock still stands at the deadline. A box brought back by these props would be
+            // hidden again by a later timer, and the check after the advance would miss it.
+            EXPECT_EQ(page.render_to_html(), "<main></main>");
             // Twice the delay is long enough for the timers of both later renders to run out as
             // well, so none of them brings the box back.
             page.advance(c.gone_after * 2);
@@ -128,10 +140,40 @@
             Notification, NotificationProps { .hidden = true, .color = "danger", .children = Node::text("x") }));
         page.settle();
         EXPECT_EQ(page.loop().pending_timer_count(), 2U);
+        EXPECT_EQ(page.render_to_html(), "<main></main>");
+        // Only the first value of `hidden` counts, so false does not show the box now. The third
+        // timer proves that the render with the new value has happened.
+        host.shown.set(component(Notification, NotificationProps { .hidden = false, .color = "danger" }));
+        page.settle();
+        EXPECT_EQ(page.loop().pending_timer_count(), 3U);
+        EXPECT_EQ(page.render_to_html(), "<main></main>");
         // Removing the notification cancels its timers.
         host.shown.set(Node());
         page.settle();
         EXPECT_EQ(page.loop().pending_timer_count(), 0U);
+    }
+
+    TEST(Notification, ALaterHiddenPropDoesNotHideAShownBox)
+    {
+        for (std::uint64_t const delay : { 0U, 10U }) {
+            SCOPED_TRACE(delay);
+            HostProps host { Signal<Node>(
+                component(Notification, NotificationProps { .delay = delay, .color = "danger" })) };
+            TestPage page(component(Host, host));
+            ASSERT_NE(page.query("div.is-danger"), nullptr);
+            // The colour changes together with `hidden`, so a box in the new colour has been
+            // rendered with `hidden` true and is still shown.
+            host.shown.set(
+                component(Notification, NotificationProps { .hidden = true, .delay = delay, .color = "info" }));
+            page.settle();
+            EXPECT_NE(page.query("div.is-info"), nullptr);
+            // From here on only the delay decides: 10 hides the box at 10 ms and not before, and 0
+            // leaves it shown.
+            page.advance(9ms);
+            EXPECT_NE(page.query("div.is-info"), nullptr);
+            page.advance(1ms);
+            EXPECT_EQ(page.query("div.notification") == nullptr, delay == 10U);
+        }
     }
 
     TEST(Notification, TheCloseButtonPassesTheClickOnAndLeavesItShown)
